The briefing texts take headlines, labels, dates and market symbols exactly as they come. A headline with a line break therefore spreads over two lines, a blank one leaves a bare dash, and a blank site or date leaves empty brackets. The assistant then gets a list whose entries are hard to tell apart.

Every entry of the data text and every market name in the description should stand on one line, with runs of ordinary blanks reduced to one. Entries without a usable name or macro value, and brackets without content, should be left out. Clean input must read exactly as before.

briefing_data_text builds a list in which a heading opens each section and each entry starts with a dash. The assistant has nothing but that layout to tell one entry from the next. The function assumes that every text it inserts fits on one line, and nothing in the present lines makes sure of that. Titles, labels, values, dates, sites and times are concatenated straight into the line.

The cause is that the four loops each put raw member text between fixed punctuation. A title is free text from a news source, so a line break inside it is quite possible. The joining loop at the end puts one '\n' between lines, and a '\n' that is already inside an entry looks just the same afterwards. The result can no longer show where an entry ends.

Take a headline "Zinsen bleiben\nMarkt ruhig" with the site "Agentur". Today the section reads "- Zinsen bleiben", and the next line reads "Markt ruhig (Agentur)" without a dash. The site now seems to belong to a line that is not an entry. With the new code the entry is "- Zinsen bleiben Markt ruhig (Agentur)", which is one line with one dash.

Blank members cause a second kind of damage. A title of three blanks gives a dash followed only by blanks today, and a site that is present but empty gives " ()". A macro item with an empty date ends in "(Stand )". None of this tells the assistant anything. In addition, the heading is written as soon as the items vector is not empty, so a section holding one blank headline still announces Schlagzeilen.

markets_description has the same weakness on a smaller scale. It skips a group whose symbols vector is empty, and its comment gives the reason: the name would stand there with nothing after the colon. A group whose only symbol is an empty string passes that check, and since quote_label returns an unknown symbol itself, the output is exactly the "Indizes: " that the comment wants to avoid. The check has to look at the names that come out, not at the number of symbols.

I want one function that makes a text fit on a line, and I want both outputs to use it. The file comment says that the description and the data text share their display names. If only the data text were cleaned, a symbol with a stray blank would be written one way in the system prompt and another way in the user turn. one_line therefore runs on the result of quote_label as well as on the members of the collected data.

Replacing '\n' alone would be too narrow. A carriage return, a tab, a vertical tab, a form feed and the Unicode characters U+0085, U+2028 and U+2029 can disturb the layout too, and a line break next to a blank would leave two blanks behind. one_line treats a run of these characters, together with ordinary blanks, as one gap between words and writes a single blank for it. The ends are handled by trim_white_space, which the file already gets from the platform header.

No-break spaces inside a text are a deliberate exception. They break no line, and someone put them there to keep a number and its unit together, so they stay as they are. At the ends they do go, because trim_white_space counts them as white space. That also means a title made only of no-break spaces is blank and gets no entry.

Going through the text byte by byte is safe for UTF-8. The multi-byte gaps start with 0xC2 or 0xE2, and in valid UTF-8 those bytes only ever begin a character. A match can therefore not start in the middle of one, and every other byte is copied unchanged, so umlauts and the other multi-byte characters survive. I see no need to decode into code points for this.

For the entries I prefer one item_line overload per item type over more conditions in four loops. Each overload either returns the finished line or nothing, and append_section writes the heading only when the first line really exists. The rule that an empty section has no heading then holds for a section full of blank entries as well. If all four sections end up without a line, the text is still empty and the function returns kKeineDaten.

What counts as unusable differs by type. A quote needs its label, an earnings item its symbol and a headline its title. A macro item needs both label and value, because a label followed by a colon and nothing else says no more than a blank line. I do not fall back from a missing label to the quote's symbol, since the two prompt texts are meant to share display names and a bare ticker would break that. Date, time and site are extras, so a blank one only loses its brackets.

The exact layout for clean data must not move. The headings other than Kurse keep their leading line break, even when such a section comes first; a unit test expects "\nSchlagzeilen:\n- N" for data that holds only news. add_line writes a separator only when the text already has content, which gives the same bytes as the old join, because the first line is always a heading and never empty. The price, the signed change with two decimals and the EPS estimate keep their formatting.

As a second example, take an enabled indices group with the symbols "" and "AAA", where quote_label knows no other name for "AAA". The present loop writes "Indizes: , AAA", because the comma depends on the index alone. The new loop skips the empty label and places a comma only after a label that was written, so the result is "Indizes: AAA". With "" as the only symbol, the group disappears together with its separator.

Tests should pin down a headline containing "\r\n", one containing U+2028, and one with a no-break space that has to survive. They should also cover a blank headline beside a good one, a section of blank entries only, a macro item without a date, one without a value, and a blank site. For the description, an empty symbol at the start and as the only symbol of a group are the telling cases. The existing expectations for ordinary data should hold unchanged.

@@ -2,8 +2,9 @@
  * Turns the market choice and the collected data into the strings a briefing needs. The market
  * functions walk one fixed table of groups, so symbols and description come out in the same order
  * however the stored map is sorted. The description goes into the system prompt, the data text is
- * the matching user turn, and both use the same display names for markets. Coin names and the
- * timestamp stand apart from that path. Nothing here reaches the network or the store.
+ * the matching user turn, and both use the same display names for markets. Text that comes from
+ * outside is put on one line before it goes into either, so every entry stays a single line. Coin
+ * names and the timestamp stand apart from that path. Nothing here reaches the network or the store.
  */
 #include "modules/briefing/briefing_texts.hpp"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <utility>
 
 #include "platform/utf8_text.hpp"
@@ -46,6 +48,12 @@
     {"zh", "Chinesisch (vereinfacht)"},
 }};
 
+// What counts as a gap between words. U+0085, U+2028 and U+2029 end a line just as "\n" does.
+// No-break spaces are left out on purpose: they break no line and hold together what they join.
+constexpr std::array<std::string_view, 9> kWordGaps = {{
+    " ", "\t", "\n", "\v", "\f", "\r", "\u0085", "\u2028", "\u2029",
+}};
+
 // The three prompt parts enclose the markets and the language name. This one ends in a colon and a
 // space and the next begins with a full stop, so the inserted markets text must bring no closing
 // punctuation.
@@ -59,12 +67,101 @@
     ". Gehe nur auf diese M\u00E4rkte ein und lass nicht relevante M\u00E4rkte weg. Antworte auf ";
 constexpr std::string_view kPromptEnd = " und ohne \u00DCberschriften oder Aufz\u00E4hlungszeichen.";
 
+// The headings of the data text in their order. The leading line break, together with the one that
+// separates all lines, leaves a blank line between a section and the one before.
+constexpr std::string_view kQuotesHeading = "Kurse:";
+constexpr std::string_view kMacroHeading = "\nMakro:";
+constexpr std::string_view kEarningsHeading = "\nZahlen heute:";
+constexpr std::string_view kNewsHeading = "\nSchlagzeilen:";
+
+// The text without white space at its ends and with every run of word gaps as one blank; empty when
+// there is nothing else in it. The gaps are whole UTF-8 sequences, so no character is ever split.
+std::string one_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  text = platform::trim_white_space(text);
+  while (!text.empty()) {
+    const auto found = std::find_if(kWordGaps.begin(), kWordGaps.end(),
+                                    [&](std::string_view space) { return text.starts_with(space); });
+    if (found != kWordGaps.end()) {
+      gap = true;
+      text.remove_prefix(found->size());
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += text.front();
+    text.remove_prefix(1);
+  }
+  return line;
+}
+
+// " (text)" with `lead` before the text, or nothing at all when the text is blank.
+std::string bracketed(std::string_view text, std::string_view lead = "") {
+  const std::string inner = one_line(text);
+  if (inner.empty()) return {};
+  return fmt::format(" ({}{})", lead, inner);
+}
+
 // The pointer leads into the config's own map, so it holds only while that config lives and is not
 // changed. A missing group and a disabled one both give null.
 const MarketGroup* chosen_group(const MarketConfig& config, std::string_view group) {
   auto it = config.markets.find(std::string(group));
   if (it == config.markets.end() || !it->second.enabled) return nullptr;
   return &it->second;
+}
+
+// One entry of the data text per item. An item that lacks what makes it readable gives nothing.
+std::optional<std::string> item_line(const Quote& quote) {
+  const std::string label = one_line(quote.label);
+  if (label.empty()) return std::nullopt;
+  std::string line = "- " + label + ": " + decimal_text(quote.price);
+  // The sign is always written: 1.5 reads as (+1.50 %). A quote without a change shows its price
+  // alone.
+  if (quote.change_pct) line += fmt::format(" ({:+.2f} %)", *quote.change_pct);
+  return line;
+}
+
+std::optional<std::string> item_line(const MacroItem& item) {
+  const std::string label = one_line(item.label);
+  const std::string value = one_line(item.value);
+  if (label.empty() || value.empty()) return std::nullopt;
+  return "- " + label + ": " + value + bracketed(item.date, "Stand ");
+}
+
+std::optional<std::string> item_line(const EarningsItem& item) {
+  const std::string symbol = one_line(item.symbol);
+  if (symbol.empty()) return std::nullopt;
+  std::string line = "- " + symbol;
+  if (item.time) line += bracketed(*item.time);
+  if (item.eps_estimate) line += ", EPS-Sch\u00E4tzung " + decimal_text(*item.eps_estimate);
+  return line;
+}
+
+std::optional<std::string> item_line(const NewsItem& item) {
+  const std::string title = one_line(item.title);
+  if (title.empty()) return std::nullopt;
+  std::string line = "- " + title;
+  if (item.site) line += bracketed(*item.site);
+  return line;
+}
+
+void add_line(std::string& text, std::string_view line) {
+  if (!text.empty()) text += '\n';
+  text += line;
+}
+
+// The heading waits for the first entry, so a section without a readable item leaves no trace.
+template <class Item>
+void append_section(std::string& text, std::string_view heading, const Section<Item>& section) {
+  bool headed = false;
+  for (const auto& item : section.items) {
+    const auto line = item_line(item);
+    if (!line) continue;
+    if (!headed) add_line(text, heading);
+    headed = true;
+    add_line(text, *line);
+  }
 }
 
 }  // namespace
@@ -83,15 +180,19 @@
   std::string text;
   for (const auto& [group, name] : kGroups) {
     const auto* chosen = chosen_group(config, group);
-    // An enabled group without symbols is skipped before the separator is written, otherwise its
-    // name would stand there with nothing after the colon.
-    if (!chosen || chosen->symbols.empty()) continue;
+    if (!chosen) continue;
+    std::string labels;
+    for (const auto& symbol : chosen->symbols) {
+      const std::string label = one_line(quote_label(symbol));
+      if (label.empty()) continue;
+      if (!labels.empty()) labels += ", ";
+      labels += label;
+    }
+    // An enabled group without symbols, or with blank ones only, is skipped before the separator is
+    // written, otherwise its name would stand there with nothing after the colon.
+    if (labels.empty()) continue;
     if (!text.empty()) text += " \u00B7 ";
-    text.append(name).append(": ");
-    for (std::size_t i = 0; i < chosen->symbols.size(); ++i) {
-      if (i > 0) text += ", ";
-      text += quote_label(chosen->symbols[i]);
-    }
+    text.append(name).append(": ").append(labels);
   }
   return text;
 }
@@ -142,50 +243,15 @@
   return std::string(buffer.data(), end);
 }
 
-// Looks at the items alone; a section without any is left out and its state is not mentioned. The
-// fixed sentence appears only when all four sections used here are empty.
+// Looks at the items alone; a section without a readable one is left out and its state is not
+// mentioned. The fixed sentence appears only when none of the four sections used here has an entry.
 std::string briefing_data_text(const BriefingData& data) {
-  std::vector<std::string> lines;
-  if (!data.quotes.items.empty()) {
-    lines.emplace_back("Kurse:");
-    for (const auto& quote : data.quotes.items) {
-      std::string line = "- " + quote.label + ": " + decimal_text(quote.price);
-      // The sign is always written: 1.5 reads as (+1.50 %). A quote without a change shows its
-      // price alone.
-      if (quote.change_pct) line += fmt::format(" ({:+.2f} %)", *quote.change_pct);
-      lines.push_back(std::move(line));
-    }
-  }
-  if (!data.macro_data.items.empty()) {
-    // The leading line break, together with the one added on joining, leaves a blank line between
-    // this section and the one before.
-    lines.emplace_back("\nMakro:");
-    for (const auto& item : data.macro_data.items)
-      lines.push_back("- " + item.label + ": " + item.value + " (Stand " + item.date + ")");
-  }
-  if (!data.earnings.items.empty()) {
-    lines.emplace_back("\nZahlen heute:");
-    for (const auto& item : data.earnings.items) {
-      std::string line = "- " + item.symbol;
-      if (item.time) line += " (" + *item.time + ")";
-      if (item.eps_estimate) line += ", EPS-Sch\u00E4tzung " + decimal_text(*item.eps_estimate);
-      lines.push_back(std::move(line));
-    }
-  }
-  if (!data.news.items.empty()) {
-    lines.emplace_back("\nSchlagzeilen:");
-    for (const auto& item : data.news.items) {
-      std::string line = "- " + item.title;
-      if (item.site) line += " (" + *item.site + ")";
-      lines.push_back(std::move(line));
-    }
-  }
-  if (lines.empty()) return std::string(kKeineDaten);
   std::string text;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) text += '\n';
-    text += lines[i];
-  }
+  append_section(text, kQuotesHeading, data.quotes);
+  append_section(text, kMacroHeading, data.macro_data);
+  append_section(text, kEarningsHeading, data.earnings);
+  append_section(text, kNewsHeading, data.news);
+  if (text.empty()) return std::string(kKeineDaten);
   return text;
 }
 
